The thread-creation tests check which library a new thread is counted under, but hardly whether the thread still behaves as its program expects. The value a thread hands back is never looked at, nor is an early exit or a cancellation. A creation attribute is not checked on a thread that does start, nor is it checked that a thread is registered before its own code runs. Please cover these, including several threads alive at once and the result of a thread started after profiling is broken. A profiled program must not notice our shim, and a regression there would currently pass.

The library puts pthread_main_shim between the C library and the routine that the program asked for. That gives it two jobs: record which library started the thread, and otherwise stay out of the way. The tests deal with the first job in some detail. The second is mostly taken for granted, and a mistake there would damage the profiled program itself, not just a report.

The gap begins in the helpers. run() creates a thread and joins it with pthread_join(thread, nullptr), so whatever the thread returned is discarded. record_self() ends with return nullptr, so there would be nothing useful to compare even if run() did look. If the shim called the real routine and then returned nullptr itself, these helpers would not notice.

I therefore let run() take an optional result pointer that defaults to nullptr and passes straight to pthread_join. Calls with two arguments keep compiling and doing what they do now. record_self() returns its own argument, which is a distinctive value: when the joiner receives the address of the Seen object it passed in, both the argument and the result have survived the trip.

A concrete input shows the difference. Take Seen own and run(record_self, &own). At present the thread returns nullptr and the join drops it, so a shim that loses results looks the same as a correct one. With the new helpers, passing &result as the third argument leaves result equal to &own if the shim forwards the value, and null if it loses it, and an EXPECT_EQ tells the two apart.

A plain return is the easiest way for a thread to end. The header also promises that a thread ending through pthread_exit or cancellation leaks nothing, because the shim frees its data before the routine runs. Both of those endings unwind through the shim's frame, so a noexcept or a careless catch there would terminate the process. I want one test that covers all three endings: return, pthread_exit with a token, and cancellation, where the joiner must get PTHREAD_CANCELED.

Cancellation needs some care with timing. If the creator cancels immediately, the request may arrive while the shim is still setting up, and the test would be about something else. So the routine counts down a std::latch before it loops on pause(), and the creator waits on that latch before it calls pthread_cancel. The latch lives on the creator's stack, which is safe because the creator joins the thread before it leaves the test.

The same test also counts registry entries. TidToSharedObject never removes an entry, so three threads with three different endings must leave three new ones. That links the program-facing behaviour to the bookkeeping.

Attributes are the next gap. The failed-creation test passes an attribute object, but its stack size is meant to make the creation fail, so it says nothing about a thread that does start. I considered checking the stack size from inside a running thread, but the C library may round it or reuse a larger cached stack, which makes an exact comparison fragile. The detach state has an exact value, and the thread can read it about itself with pthread_getattr_np.

A detached thread cannot be joined, so the creator has to wait some other way. A latch on the creator's stack would be doubtful here, since the thread could still be inside the notification when the creator's frame goes away. I use a std::atomic<int> instead, and storing to it is the last thing the thread does with the creator's memory. It starts at -2, and the thread stores -1 if it cannot read its attributes, so a failed read ends the wait and fails the check instead of hanging.

Then there is the order of events. The header says the new thread records its id in TID_TO_SHARED_OBJECT and only then runs its own code. The present check for the profiler's own thread looks up own.tid after the join, so a shim that registered the thread after the routine returned would pass too. The new field registered is filled in by record_self() while the thread is running. For a correct shim it is true, and for a late registration it is false even though the later lookup still succeeds.

run() also joins each thread before it returns, so it cannot expose a mix-up between the data of threads that overlap. For that I start eight threads which meet at a latch before any of them finishes. Because all eight are alive together, their kernel thread ids must differ. If two threads received the same argument, some member would keep tid 0, which is not among the new entries. Each join must return the address of that thread's own member, and the registry must gain exactly eight entries.

Working out which entries are new is currently written as a loop over the snapshot in the test that expects three threads, and again in the test for threads started by a profiler thread. The new tests would need further copies, so I move that into added_since(), which takes a fresh snapshot and erases the ids that were already there. It returns a map, which suits the lookup by thread id in the test with eight threads. The second of those loops feeds a comparison with a vector of two std::nullopt values; checking that the size is 2 and that every id is absent demands the same thing, with the thread id printed on failure.

The last place is the death test for broken profiling. There create_thread starts the routine directly, without the shim, and the child already checks that the thread is unidentified and unregistered. I add that its result comes back as &seen, so the fallback path is held to the same standard. The child still exits with 0 only when every condition holds, and the result check needs no commas outside parentheses, which matters inside the EXPECT_EXIT macro.

No production code has to change, because these expectations follow from the header's contract and from how pthread_create behaves. The one dependency I add is the standard <latch>, which is C++20, and the headers already rely on C++20 through constinit and std::source_location. One limit remains: if a creation failed partway through the group of eight, the threads already started would be left waiting at the latch. I accept that, since it would take a machine that cannot start eight threads, and the failed ASSERT_EQ would already have said so.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <latch>
 #include <set>
+#include <unordered_map>
 
 #include "native_thread/native_thread.h"
 #include "panics/panics.h"
@@ -25,6 +27,7 @@
   ThreadId tid = 0;
   std::optional<FunctionId> id;
   std::optional<Callstack> callstack;
+  bool registered = false;  // already in the registry while its own code ran
 };
 
 void* record_self(void* raw) {
@@ -32,13 +35,24 @@
   seen->tid = performance::linux::gettid();
   seen->id = get_current_thread_function_id();
   seen->callstack = get_current_thread_callstack();
-  return nullptr;
-}
-
-void run(StartRoutine routine, void* argument) {
+  seen->registered = TID_TO_SHARED_OBJECT->snapshot().contains(seen->tid);
+  return raw;
+}
+
+// `result`, if given, receives what the thread hands back to its joiner.
+void run(StartRoutine routine, void* argument, void** result = nullptr) {
   pthread_t thread;
   ASSERT_EQ(create_thread(&thread, nullptr, routine, argument), 0);
-  ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+  ASSERT_EQ(::pthread_join(thread, result), 0);
+}
+
+using Registry = std::unordered_map<ThreadId, std::optional<FunctionId>>;
+
+// The registry's entries for the threads started since `before` was taken.
+Registry added_since(const Registry& before) {
+  Registry added = TID_TO_SHARED_OBJECT->snapshot();
+  std::erase_if(added, [&](const auto& entry) { return before.contains(entry.first); });
+  return added;
 }
 
 TEST(SharedObjectName, NamesTheSharedObjectOfAnAddress) {
@@ -57,10 +71,7 @@
   Seen own;
   run(record_self, &own);
 
-  std::vector<std::pair<ThreadId, std::optional<FunctionId>>> added;
-  for (const auto& entry : TID_TO_SHARED_OBJECT->snapshot()) {
-    if (!before.contains(entry.first)) added.push_back(entry);
-  }
+  const auto added = added_since(before);
   ASSERT_EQ(added.size(), 3u);
   const FunctionId libc_id =
       register_library_function(*get_shared_object_name(reinterpret_cast<const void*>(libc_routine())));
@@ -70,6 +81,7 @@
   EXPECT_NE(libc_id, UNIDENTIFIED_THREAD);
 
   // The thread of the profiler's own code: no id, no library frame.
+  EXPECT_TRUE(own.registered);
   EXPECT_EQ(own.id, std::nullopt);
   EXPECT_EQ(own.callstack, std::nullopt);
   EXPECT_EQ(NativeThreadsIdentifier::new_snapshot().get_function_id(own.tid), std::nullopt);
@@ -88,11 +100,106 @@
 TEST(ThreadCreation, ThreadsStartedByAProfilerThreadAreTheProfilers) {
   const auto before = TID_TO_SHARED_OBJECT->snapshot();
   run(start_libc_thread, nullptr);  // a profiler thread: its routine is ours
-  std::vector<std::optional<FunctionId>> added;
-  for (const auto& entry : TID_TO_SHARED_OBJECT->snapshot()) {
-    if (!before.contains(entry.first)) added.push_back(entry.second);
-  }
-  EXPECT_EQ(added, (std::vector<std::optional<FunctionId>>{std::nullopt, std::nullopt}));
+  const auto added = added_since(before);
+  EXPECT_EQ(added.size(), 2u);
+  for (const auto& [tid, id] : added) EXPECT_EQ(id, std::nullopt) << tid;
+}
+
+// The program must not notice the shim: what a thread hands back reaches its
+// joiner whichever way the thread ends.
+void* exit_with_argument(void* argument) { ::pthread_exit(argument); }
+
+void* wait_for_cancellation(void* raw) {
+  static_cast<std::latch*>(raw)->count_down();
+  while (true) ::pause();
+}
+
+TEST(ThreadCreation, TheJoinerGetsTheResultHoweverTheThreadEnds) {
+  const auto before = TID_TO_SHARED_OBJECT->snapshot();
+  Seen returned;
+  void* result = nullptr;
+  run(record_self, &returned, &result);
+  EXPECT_EQ(result, &returned);
+
+  int token = 0;
+  run(exit_with_argument, &token, &result);
+  EXPECT_EQ(result, &token);
+
+  std::latch started(1);
+  pthread_t thread;
+  ASSERT_EQ(create_thread(&thread, nullptr, wait_for_cancellation, &started), 0);
+  started.wait();  // cancelled in its own code, not in the shim
+  EXPECT_EQ(::pthread_cancel(thread), 0);
+  ASSERT_EQ(::pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+
+  // However it ended, each thread keeps its entry.
+  EXPECT_EQ(added_since(before).size(), 3u);
+}
+
+constexpr int NOT_YET_READ = -2;
+
+// Stores the calling thread's detach state, or -1 if it cannot be read. The
+// store is the last use of the creator's memory.
+void* record_detach_state(void* raw) {
+  int state = -1;
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+    ::pthread_attr_getdetachstate(&attr, &state);
+    ::pthread_attr_destroy(&attr);
+  }
+  static_cast<std::atomic<int>*>(raw)->store(state);
+  return nullptr;
+}
+
+TEST(ThreadCreation, TheAttributesReachTheThread) {
+  pthread_attr_t attr;
+  ASSERT_EQ(::pthread_attr_init(&attr), 0);
+  ASSERT_EQ(::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED), 0);
+  std::atomic<int> state{NOT_YET_READ};
+  pthread_t thread;
+  ASSERT_EQ(create_thread(&thread, &attr, record_detach_state, &state), 0);
+  ::pthread_attr_destroy(&attr);
+  // A detached thread cannot be joined: wait for what it stores.
+  while (state.load() == NOT_YET_READ) ::sched_yield();
+  EXPECT_EQ(state.load(), static_cast<int>(PTHREAD_CREATE_DETACHED));
+}
+
+// Members wait for each other, so all are alive at once and no two can have
+// the same thread id.
+struct CrowdMember {
+  Seen seen;
+  std::latch* everyone = nullptr;
+};
+
+void* record_self_in_crowd(void* raw) {
+  auto* member = static_cast<CrowdMember*>(raw);
+  record_self(&member->seen);
+  member->everyone->arrive_and_wait();
+  return raw;
+}
+
+TEST(ThreadCreation, ThreadsAliveTogetherEachGetTheirOwnArgumentAndEntry) {
+  constexpr size_t THREADS = 8;
+  const auto before = TID_TO_SHARED_OBJECT->snapshot();
+  std::latch everyone(THREADS);
+  CrowdMember members[THREADS];
+  pthread_t threads[THREADS];
+  for (size_t i = 0; i < THREADS; ++i) {
+    members[i].everyone = &everyone;
+    ASSERT_EQ(create_thread(&threads[i], nullptr, record_self_in_crowd, &members[i]), 0);
+  }
+  for (size_t i = 0; i < THREADS; ++i) {
+    void* result = nullptr;
+    ASSERT_EQ(::pthread_join(threads[i], &result), 0);
+    EXPECT_EQ(result, &members[i]);
+  }
+  const auto added = added_since(before);
+  EXPECT_EQ(added.size(), THREADS);
+  for (const CrowdMember& member : members) {
+    EXPECT_TRUE(member.seen.registered);
+    EXPECT_TRUE(added.contains(member.seen.tid)) << member.seen.tid;
+  }
 }
 
 TEST(ThreadCreation, AFailedCreationReturnsTheCLibraryError) {
@@ -117,10 +224,12 @@
         Seen seen;
         pthread_t thread;
         if (create_thread(&thread, nullptr, record_self, &seen) != 0) std::_Exit(2);
-        ::pthread_join(thread, nullptr);
+        void* result = nullptr;
+        ::pthread_join(thread, &result);
         const bool unidentified = seen.id == std::optional<FunctionId>(UNIDENTIFIED_THREAD);
         const bool unregistered = !TID_TO_SHARED_OBJECT->snapshot().contains(seen.tid);
-        std::_Exit(unidentified && unregistered ? 0 : 1);
+        const bool handed_back = result == &seen;
+        std::_Exit(unidentified && unregistered && handed_back ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
